The grouped paper model benchmark times a refresh only when the changed paper stays in the measured mode, so its row just takes new values. It says nothing about the cost when a paper leaves the mode or comes back, which is when a row has to disappear or appear. Please have it report both of those refreshes for each run, as separate medians of thread CPU time, together with the row count while the paper is away. The existing result line should keep its text and meaning, so that older figures remain comparable.

The benchmark sets column 9 of the paper at `papers / 2` and then calls `model.refresh()`, and it takes the median of 15 such runs. The status alternates between `base` and `base | 0x40000`. In exception mode that is 0x2000 and 0x42000, and in normal mode it is 0 and 0x40000. The 0x2000 bit never changes during a run, so the paper stays in the mode being measured and its row only receives a data change.

That leaves out half of what the model is for. `GroupedPaperModel` applies source changes as inserts, removals and data changes, and exception mode keeps only papers with an exception bit, while normal mode keeps uncommitted papers without one. On the exception page, a paper that is dealt with presumably drops out of the list, so inserts and removals are ordinary work there. If they became slow, the present figure would not move.

The status that takes the paper out is the mirror of `base`: 0 in exception mode and 0x2000 in normal mode. I name it `away` and move `row` and `base` out of the timed lambda so that both measurements use the same paper and the same home status. The existing lambda captures by reference, so its `setData` call still works as it stands. With `papers` at 3000 in exception mode, row 1500 still alternates between 0x42000 and 0x2000 in the first measurement. In the new one it goes to 0 and back to 0x2000.

The tempting shortcut is to call `medianThreadCpuMs` again with `away` and `base` alternating. That would mix two different operations in one sample: of 15 runs, 8 would be departures and 7 would be returns. If a departure took 1 ms and a return 5 ms, the sorted middle value would be 1 ms and the expensive direction would vanish from the report. Timing a departure and a return together as one run would avoid that, but it would give only their sum, which doesn't say which direction became slower. I therefore time each refresh with `threadCpuMs` and keep two vectors. A small `medianOf` sorts a copy and takes the element at index 7 of 15. This needs `<algorithm>` and `<vector>`.

Each timed step covers both `setData` and `refresh()`, as the existing measurement does, so the three medians are comparable. The row count is read between the two timed steps and does not enter either of them. The first measurement ends on its fifteenth, odd flip, so the paper starts the new loop with the 0x40000 bit still set. Only the first departure begins from that status; every later one begins from `base`. That single sample hardly matters to a median, and it still takes the paper out of the mode.

I want the row count in the output because a wrong status constant would otherwise yield a plausible time for a refresh that removed nothing. In normal mode each paper has its own row, so if the existing line reports 3000 rows, the new one should report 2999 while the paper is away. In exception mode papers of one examinee share a row, so the count drops by one only if the paper at `papers / 2` is its examinee's sole paper. That is probably true of the generated data, and the printed count makes it easy to check.

The existing `printf` runs before the new loop, so its text, its arguments and the `model.rowCount()` it reports are unaffected, and the new figures go on a line of their own. I don't add a time limit, since thread CPU time still depends on the machine. The comment at the top has to describe both situations and speak of medians. The useful check is to run the benchmark and compare the two row counts for each mode.

@@ -1,6 +1,8 @@
 // Time of one refresh of the grouped paper model after one paper changed its
 // status, with the source a proxy chain over a standard item model as on the
-// exception page. Measured as the GUI thread's CPU time (median of 15 runs),
+// exception page: first where the paper stays in the mode, so its row only
+// takes new values, then where it leaves the mode and comes back, so a row
+// goes and comes. Measured as the GUI thread's CPU time (medians of 15 runs),
 // so other load on the machine does not inflate it.
 #include "GroupedPaperModel.h"
 #include "PaperModelFixtures.h"
@@ -11,9 +13,18 @@
 #include <QIdentityProxyModel>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvanetest;
+
+// The middle one of an odd number of samples.
+static double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 static void run(int papers, bool exceptionMode)
 {
@@ -34,15 +45,35 @@
     model.setSourceModel(&page);   // a first refresh reads every row
     const double firstMs = tallmark::test::threadCpuMs() - t0;
 
+    const int row = papers / 2;
+    const int base = exceptionMode ? 0x2000 : 0;   // kept in the mode measured
+    const int away = exceptionMode ? 0 : 0x2000;   // kept in the other mode only
     int flip = 0;
     const double ms = tallmark::test::medianThreadCpuMs(15, [&] {
-        const int row = papers / 2;
-        const int base = exceptionMode ? 0x2000 : 0;
         exam.setData(exam.index(row, 9), base | ((++flip & 1) ? 0x40000 : 0));
         model.refresh();
     });
     std::printf("grouped_paper_model: %d papers, %s mode, one changed: refresh %.2f ms thread CPU (median of 15), %d rows; first full read %.1f ms\n",
                 papers, exceptionMode ? "exception" : "normal", ms, model.rowCount(), firstMs);
+
+    // The same paper leaves the mode and comes back. The two directions are
+    // different work, so each has its own median.
+    const auto refreshAfter = [&](int status) {
+        const double start = tallmark::test::threadCpuMs();
+        exam.setData(exam.index(row, 9), status);
+        model.refresh();
+        return tallmark::test::threadCpuMs() - start;
+    };
+    std::vector<double> leaveMs;
+    std::vector<double> returnMs;
+    int rowsAway = 0;
+    for (int i = 0; i < 15; ++i) {
+        leaveMs.push_back(refreshAfter(away));
+        rowsAway = model.rowCount();
+        returnMs.push_back(refreshAfter(base));
+    }
+    std::printf("grouped_paper_model: %d papers, %s mode, one left: refresh %.2f ms, one came back: refresh %.2f ms thread CPU (medians of 15), %d rows while away\n",
+                papers, exceptionMode ? "exception" : "normal", medianOf(leaveMs), medianOf(returnMs), rowsAway);
 }
 
 int main(int argc, char **argv)
